The thread that takes the browser's frames asks the platform for input twice for every request: once for the 4-byte length, and again for the few bytes of JSON behind it. A page that sends many read requests in a burst therefore costs two input calls per request, even when all the frames already lie in the pipe. Make frames that arrive together cheaper to take in, including the case where an overlong frame is dropped. What each frame is answered with, the order of the frames, and the process ending when input ends must stay as they are.

The loop in read_requests takes each frame in two steps. It calls read_exactly for the four bytes of the length, then resizes body and calls read_exactly again for the JSON. read_exactly passes its exact size straight to read_input, so each step costs at least one call to the platform, and probably one system call. Nothing that lies in the pipe beyond the current piece is ever picked up early.

The messages are tiny, which is what makes this wasteful. The request {"read":7} is 10 bytes of JSON, so its whole frame is 14 bytes. Suppose three such frames already lie in the pipe, 42 bytes in all. The present loop makes six calls to read_input, asking for 4 bytes and 10 bytes in turn. The cost grows with the number of frames, although the number of bytes is trivial.

I want the input thread to ask for as much as fits and to serve frames from memory. An input_reader holds a buffer and two positions, next_ and end_. It calls read_input only when those positions meet, that is, when everything taken so far is used up. If the platform hands over the 42 bytes at once, the first length request fills the buffer, and the other five pieces are copied out of it. That is one call instead of six, before the thread blocks for more input.

I considered keeping read_exactly and fetching only the length together with a guess at the body. That needs somewhere to put the surplus bytes whenever the guess is too long, so it turns into a buffer anyway. Collecting several requests and handing them to the host together would save locking as well, but it would have to preserve the order between good requests and bad_request calls. I leave the hand-over as it is, one call on watch per frame.

The buffer has room for sizeof(std::uint32_t) plus longest_request bytes, which is 4100 with the limit of 4096. The longest frame that is accepted can thus arrive in a single call, length included. The buffer is a member of an object local to read_requests, and it replaces the local dropped array of 4096 bytes, so the thread's stack use hardly changes and no heap allocation is added.

Overlong frames need their own treatment, because part of such a frame may already be in the buffer when its length is examined. Dropping it by calling read_input directly would then lose track of where the next frame starts. So skip moves next_ past the bytes at hand and refills until the whole length has been passed over. Take a length of 10000 and full answers from the pipe. The present code makes one call for the length and three for the body, of 4096, 4096 and 1808 bytes. The new code gets the length and 4096 body bytes in the first call, 4100 bytes in the second, and the last 1804 in the third. If the third call also brings the start of the next frame, those bytes stay in the buffer for the next turn.

A frame may also be split at any point, even inside its length. The read function copies whatever is at hand, refills and carries on until the requested size is complete, so a piece that straddles two calls comes out whole. A length of zero still works: the size is zero, the loop does not run, the function returns true, and the empty body goes to read_request as it does today.

The end of input keeps its meaning. refill runs only when the buffer is empty, so every complete frame received before the end is handed over before a zero from read_input is seen. A zero makes read or skip return false, and the three call sites still answer that with end_process, also when the input stops in the middle of a frame.

The one assumption that matters is that read_input returns with the bytes that are there and does not wait to fill the size it is given. Its declaration promises up to size bytes, and the loop in read_exactly already allows for short counts, so this is probably how it behaves on every platform. It still has to be checked in each implementation, because a call that insisted on 4100 bytes would leave a lone request unanswered.

A test should drive the running host through its pipes, since the reader is internal to this source. It should send several requests in one write and expect one answer for each, then send a frame in fragments that cut through both the length and the body. A third case should put an overlong frame and a valid request into the same write, and expect bad_request followed by an answer to the request. A lone request with the pipe left open should be answered too, which pins down the assumption about short reads.

@@ -1,5 +1,6 @@
 #include "watch/host.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -403,39 +404,66 @@
     changed_.notify_all();
 }
 
-// Exactly `size` bytes of input; false once it has ended.
-bool read_exactly(char* into, std::size_t size) {
-    while (size > 0) {
-        const std::size_t got = read_input(into, size);
-        if (got == 0) return false;
-        into += got;
-        size -= got;
-    }
-    return true;
-}
+// The browser's bytes, taken from its pipe as many at a time as are there:
+// frames that arrive together need not cost two calls each.
+class input_reader {
+  public:
+    // Exactly `size` bytes of input; false once it has ended.
+    bool read(char* into, std::size_t size) {
+        while (size > 0) {
+            if (next_ == end_ && !refill()) return false;
+            const std::size_t part = std::min(size, end_ - next_);
+            std::memcpy(into, buffer_ + next_, part);
+            next_ += part;
+            into += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Passes over exactly `size` bytes of input; false once it has ended.
+    bool skip(std::size_t size) {
+        while (size > 0) {
+            if (next_ == end_ && !refill()) return false;
+            const std::size_t part = std::min(size, end_ - next_);
+            next_ += part;
+            size -= part;
+        }
+        return true;
+    }
+
+  private:
+    // Only once all bytes at hand are used: blocks until there are more.
+    bool refill() {
+        next_ = 0;
+        end_ = read_input(buffer_, sizeof buffer_);
+        return end_ > 0;
+    }
+
+    // Room for the longest frame we take, its length included.
+    char buffer_[sizeof(std::uint32_t) + longest_request] = {};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Frames from the browser, until its input ends, which ends the process at
 // once: whatever a read is doing, nobody waits for its answer any more.
 [[noreturn]] void read_requests(host& watch) {
+    input_reader input;
     std::string body;
-    char dropped[4096];
     for (;;) {
         std::uint32_t length = 0;
         char header[sizeof length];
-        if (!read_exactly(header, sizeof header)) end_process();
+        if (!input.read(header, sizeof header)) end_process();
         std::memcpy(&length, header, sizeof length);
         if (length > longest_request) {
             // Read and dropped: the next frame starts right after it.
-            for (std::uint32_t left = length; left > 0;) {
-                const std::uint32_t part = left < sizeof dropped ? left : sizeof dropped;
-                if (!read_exactly(dropped, part)) end_process();
-                left -= part;
-            }
+            if (!input.skip(length)) end_process();
             watch.bad_request();
             continue;
         }
         body.resize(length);
-        if (!read_exactly(body.data(), length)) end_process();
+        if (!input.read(body.data(), length)) end_process();
         if (const std::optional<std::uint64_t> id = read_request(body)) {
             watch.request_read(*id);
         } else {
